When the schema workload of the store crash child is started again in a folder that already holds its stores, it begins at store 0. It then prints "saved schema N" for stores that an earlier run made, so the next kill tends to hit a plain open instead of a creation. It also prints that line for a store that opens but cannot be written. A restart should go on from the last store present, finishing it if the kill interrupted it, and an unwritable store should end the run with an error. A fresh folder should behave as today.

The schema workload exists so that a kill can land while a store's tables are being made. It says "ready", then loops over n, opens a store in the subfolder named n, and prints "saved schema n" as soon as openStack returns. Whoever does the killing treats that line as a promise about the file. Two things weaken this: where the count starts, and what has to be true before the line is printed.

The loop starts with int n = 0 whatever the folder contains. In an empty folder that is right. In a folder where an earlier run was killed, the child walks through stores that are already complete and prints a saved line for each of them. The lines are not false about the file, but nothing was made to earn them, and the header comment promises new stores. A kill soon after "ready" therefore probably interrupts an open, which is not the case this workload is meant to exercise.

Take a folder that holds subfolders 0 to 7, where the kill came while store 7 was being made. Today the second run prints "saved schema 0" through "saved schema 6" before it reaches the interrupted store. With the new start it opens 7 first, prints "saved schema 7", and then makes 8, which is really new. In an empty folder both versions print "saved schema 0" and then "saved schema 1".

I start at the last existing subfolder and not at the first missing one. Stores are made strictly in order, so the last is the only one a kill can have left unfinished. Skipping it would leave a half-made store behind that the run never mentions. Opening it again should finish it, because the coordinator treats an empty file, or an SQLite file without a single table, as a new store. If it was complete after all, the cost is one repeated line that is still true.

I test for the subfolder and not for the store file inside it. A kill can come after the subfolder is made and before the file exists, and that number is then the interrupted one. firstSchemaStore counts up from 0 until a subfolder is missing and returns the number before it, or 0 when there is none. A gap in the numbering ends the count, so a stray subfolder 9 beyond a missing 5 does not make the workload jump ahead.

The second weakness is that an open store is not necessarily a writable one. PersistentStack still opens a store on a full disk, or one whose file or folder is read-only, and hands out a context for it. openStack returning is therefore not enough to print a saved line. This workload never calls save, so no later step would expose the problem. If the file of store 0 is read-only, the present loop can print "saved schema 0" and move on to 1. With the check, the run ends before that line.

The coordinator already answers the question through readOnlyNotice, so requireWritable asks it and passes the notice's description to fail, just as the save helper next to it does with its own error. Inserting an object and saving it would also prove that the store is writable, but it would put a row into a store that should contain nothing except its tables. Whoever inspects the stores afterwards may well count on them being empty.

I call the check only from the schema loop and do not build it into openStack. A workload that saves gets the reason from the failed save, and on a full disk a save first tries to reopen the store for writing, which an early refusal would prevent. A workload that only holds a store open can reasonably run on a read-only one. The narrow placement leaves those cases as they are.

The path expression is now needed both by the loop and by the search for the starting number, so I put it in schemaFolder to keep the two from drifting apart. QFileInfo needs its include. The header comment has to mention the restart behaviour. It also claims that "ready" follows the opening of the store, which is already untrue for schema, since the line is printed before the loop opens anything. I correct the wording and leave the order alone, because the process on the other end of the pipe probably waits for that line.

A test should run the workload in an empty folder, kill it, start it again in the same folder, and check that the first saved line names the highest subfolder that existed at the restart. Each store reported in either run should then open cleanly. A second case could make the last store's file read-only and expect no saved line for it, provided the test does not run as a user who ignores file permissions. Whether a store that does not exist yet is opened read-only or refused outright on a full disk still has to be checked, but either way no saved line should appear.

@@ -1,14 +1,18 @@
 // zelvo-store-crash-child FOLDER WORKLOAD
 // Saves through the real store, over and over, until it is killed; after each save that
 // succeeded it writes one line to standard output ("saved ..."), so that whoever kills it
-// knows what must be in the file. "ready" follows the opening of the store.
+// knows what must be in the file. "ready" follows the opening of the store; schema, which
+// opens one store after another, says it before the first.
 //
-// Workloads: schema (makes new stores FOLDER/0, FOLDER/1, ...), site (a site with 16
-// cameras per save), favorite (a favourite of 4 planes with its hidden sites, one save),
-// rename (one site renamed "name-N", N counting up), softdelete (a site added in one save
-// and soft-deleted in the next), hold (opens the store and waits).
+// Workloads: schema (makes new stores FOLDER/0, FOLDER/1, ...; started again in the same
+// folder, it goes on from the last one there, which the kill may have left half made),
+// site (a site with 16 cameras per save), favorite (a favourite of 4 planes with its
+// hidden sites, one save), rename (one site renamed "name-N", N counting up), softdelete
+// (a site added in one save and soft-deleted in the next), hold (opens the store and
+// waits).
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QString>
 #include <QThread>
 #include <cstdio>
@@ -51,6 +55,13 @@
   return stack;
 }
 
+// A store on a full disk or a read-only one still opens. A workload that never saves has to
+// ask, or it would report a store that nothing can be written to.
+void requireWritable(PersistentStack& stack) {
+  const auto notice = stack.persistentStoreCoordinator()->readOnlyNotice();
+  if (notice) fail(QStringLiteral("the store cannot be written: ") + notice->description);
+}
+
 void save(ManagedObjectContext& context) {
   StoreError error;
   if (!context.save(&error)) fail(QStringLiteral("save failed: ") + error.failureReason);
@@ -77,6 +88,20 @@
   return site;
 }
 
+// The folder of the schema workload's store number n.
+QString schemaFolder(const QString& folder, int n) {
+  return folder + QStringLiteral("/%1").arg(n);
+}
+
+// The number the schema workload starts with: 0 in a fresh folder, otherwise the last store
+// there. The stores are made in order, so only the last can have been interrupted by a kill;
+// opening it again finishes it.
+int firstSchemaStore(const QString& folder) {
+  int n = 0;
+  while (QFileInfo::exists(schemaFolder(folder, n))) ++n;
+  return n > 0 ? n - 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,9 +114,11 @@
 
   if (workload == "schema") {
     say(QStringLiteral("ready"));
-    for (int n = 0;; ++n) {
+    // Opening a new store makes its tables, so there is nothing to save here.
+    for (int n = firstSchemaStore(folder);; ++n) {
       std::shared_ptr<ManagedObjectContext> context;
-      auto stack = openStack(folder + QStringLiteral("/%1").arg(n), &context);
+      auto stack = openStack(schemaFolder(folder, n), &context);
+      requireWritable(*stack);
       say(QStringLiteral("saved schema %1").arg(n));
     }
   }
